The tests for damaged and random packets say that such packets remain safe to draw, but they stop once ParseHeader has returned and never draw one. The random-bytes test also accepts any outcome from the reader, and its random heights mean that hardly any field is walked to its last line. Please make these tests hold the library to its promise: packets that ParseHeader accepts there must draw without reading past the packet or writing outside the bitmap, and a random packet must be accepted or refused as its contents require. Existing checks must stay.

Three tests deal with packets that are wrong in some way: the table of header problems, the loop over every truncation, and the 2000 rounds of random bytes. The table and the truncation loop check what ParseHeader reports, while the random rounds check little more than that it returns. None of them passes an accepted packet on to Draw. That is a real gap, because xsub.hpp says of Header::problems that these inconsistencies do not stop the decoder from drawing what the fields hold. If the decoder ran past the end of a cut field, all three tests would still pass.

The random-bytes test has a second fault in its own logic. It bounds the width and the bottom field's offset but leaves bytes 29 and 30, the height, fully random. A packet there has at most 63 field bytes, and each line with any pixels starts on its own byte, so a field can complete at most 63 lines. Only a height below 128 asks for that few lines per field, and a random 16-bit height is almost never that small. The walk therefore nearly always ends because the data run out, and the case where bytes remain after the last line is hardly exercised.

The same test also says that random bytes have no expected outcome. That is not true for acceptance. Every round has a complete header, so the fields can be located exactly when the offset at byte 39 is no larger than size - kHeaderSize. At present a reader that refused every packet with some message would pass, and so would one that accepted an offset beyond the end without touching the guard page.

I put the drawing in one helper, ExpectDrawsInBounds, since three tests need the same thing. It sizes the bitmap from the header instead of using one generous buffer, because a large buffer would hide an overrun of the last line. It draws once with the guard page behind the bitmap and once with it before, so a write past either end faults. It expects Draw to succeed and to return background index 0, which is what the decoder stores when all indices are shown.

The bitmap size needs care with odd widths. The decoder writes the last byte of an odd line whole, so a row needs (width + 1) / 2 bytes. The helper rounds the width up to an even number and passes that as the bitmap width, so each row gets its full bytes. A width or height of 0 gives a bitmap of no bytes, which Draw should accept because it asks for no more than (width * height) / 2 bytes, and any write at all would then fault.

Reads need a guard as well. The truncation and random tests already hold their packets in a GuardedBuffer, but the problems table parses straight from a vector, where a read one byte too far may go unnoticed. I copy each packet of that table into a GuardedBuffer of its exact size and use it for both ParseHeader and Draw. The comparison of the problem codes stays as it is.

The case "a line-fill code cut in half" shows the difference. Its packet is 56 bytes: the header, 00 01 for the top field and a single 00 for the bottom one. Today the test sees kCodeWordCut and finishes. With the new lines the same packet ends at a guard page and is drawn into a 300 x 2 bitmap of 300 bytes, so a decoder that looked for the second half of the code behind the packet would fault.

For the random rounds, take a packet of 60 bytes, which has 7 field bytes. With offset 9 it must be refused with kBottomFieldOutOfRange, and with offset 5 it must be accepted with field sizes 5 and 2. Today either decision passes in both cases, provided that a refusal carries a message. The new check compares the decision with the offset, requires that code, and checks that the two field sizes add up to the field bytes.

I limit the random height to 0 to 15, so a field has at most 7 lines. A random number of 39 gives height 7 and three lines per field, which a few bytes can complete, while short fields still run out early. Very tall packets disappear from this test, but to the field walk they only meant a line limit that was not reached, and that outcome still occurs. Small heights also keep the bitmaps small enough to draw twice in each accepted round.

I considered comparing the drawn pixels for damaged packets too, but what a partly read line leaves behind is a finer question than the promise tested here. The checks pin down success, the background index and the bounds. The helper takes a std::span, so I include the span header directly instead of relying on xsub.hpp to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,29 @@
   std::string codes;
   for (const Error& error : errors) codes += std::to_string(static_cast<int>(error.code)) + " ";
   return codes;
+}
+
+// Draws a packet that ParseHeader accepted, whatever problems it listed, into a bitmap of the
+// subtitle's own size. The guard page lies behind the bitmap in one round and before it in the
+// other, so a write past either end faults. Callers keep the packet itself against a guard page,
+// which does the same for a read past its end.
+void ExpectDrawsInBounds(const Header& header, std::span<const uint8_t> packet,
+                         const std::string& name) {
+  // The last byte of an odd width is written whole, so a row takes the next even width.
+  const int32_t width = (header.width + 1) / 2 * 2;
+  const int32_t height = header.height;
+  const std::size_t size =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 2;
+  for (const auto guard :
+       {test::GuardedBuffer::Guard::kAfter, test::GuardedBuffer::Guard::kBefore}) {
+    test::GuardedBuffer bitmap(size, guard);
+    bitmap.Fill(0xEE);
+    const Result<int32_t> background =
+        Draw(header, packet, {{bitmap.data(), size}, width, height}, {0, 0});
+    ASSERT_TRUE(background.ok()) << name << ": " << background.error().message;
+    // Every index is shown, so the background is 0 whatever the fields hold.
+    EXPECT_EQ(*background, 0) << name;
+  }
 }
 
 TEST(XsubHpp, EncodeGivesTheWorkedExampleByteForByte) {
@@ -380,8 +404,14 @@
       {"a line-fill code cut in half", WithFields(300, 2, "00 01", "00"), {Errc::kCodeWordCut}},
   };
   for (const auto& c : cases) {
-    const Result<Header> header = ParseHeader(c.packet);
+    // A copy that ends at a guard page: neither the reader nor the drawer may look for the missing
+    // part of a field behind the packet.
+    test::GuardedBuffer bytes(c.packet.size());
+    bytes.CopyFrom(c.packet.data());
+    const std::span<const uint8_t> packet{bytes.data(), bytes.size()};
+    const Result<Header> header = ParseHeader(packet);
     ASSERT_TRUE(header.ok()) << c.name << ": " << header.error().message;
+    ExpectDrawsInBounds(*header, packet, c.name);
     std::vector<Errc> problems;
     // Gathers the codes in the order reported, so the comparison below checks order and number as
     // well as kind.
@@ -417,6 +447,10 @@
     // ok() has to come first, because using -> on a failed result stops the process.
     const bool clean = header.ok() && header->WellFormed();
     EXPECT_EQ(clean, size == whole.size()) << "cut to " << size << " of " << whole.size();
+    // A cut that leaves the fields locatable can still be drawn, and within the same bounds.
+    if (header.ok()) {
+      ExpectDrawsInBounds(*header, {cut.data(), size}, "cut to " + std::to_string(size));
+    }
   }
 }
 
@@ -431,17 +465,28 @@
     for (std::size_t i = 0; i < size; ++i) bytes.data()[i] = static_cast<uint8_t>(random());
     bytes.data()[27] = static_cast<uint8_t>(random() % 64);  // widths that fields can fill
     bytes.data()[28] = 0;
+    // At most 7 lines a field. A fully random 16-bit height would nearly always ask for more lines
+    // than 63 bytes can hold, and hardly any field would be walked to its last line.
+    bytes.data()[29] = static_cast<uint8_t>(random() % 16);
+    bytes.data()[30] = 0;
     // Offsets from 0 to 69 against at most 63 field bytes give both packets that are refused and
     // packets whose lines are walked. A fully random 16-bit offset would nearly always be refused
     // at once.
     bytes.data()[39] = static_cast<uint8_t>(random() % 70);
     bytes.data()[40] = 0;
-    const Result<Header> header = ParseHeader({bytes.data(), size});
-    // Random bytes have no expected outcome. What is tested is that the reader returns without
-    // touching the guard page, and that a refusal says why.
+    const std::span<const uint8_t> packet{bytes.data(), size};
+    const Result<Header> header = ParseHeader(packet);
+    const std::string name = "round " + std::to_string(round);
+    // The header is complete, so the offset alone decides whether the fields can be located. What
+    // they hold is arbitrary, but neither reading nor drawing it may touch a guard page.
+    ASSERT_EQ(header.ok(), bytes.data()[39] <= size - kHeaderSize) << name;
     if (!header.ok()) {
+      EXPECT_EQ(header.error().code, Errc::kBottomFieldOutOfRange) << name;
       EXPECT_FALSE(header.error().message.empty());
+      continue;
     }
+    EXPECT_EQ(header->topFieldSize + header->bottomFieldSize, size - kHeaderSize) << name;
+    ExpectDrawsInBounds(*header, packet, name);
   }
 }
 
